Inserting columns in the middle of a tree model tears its cells apart. Check states and other role values move right, but the display texts, the per-column flags and the header titles stay where they were, so a check box ends up beside another column's text. Persistent indexes on rows outside the announced parent do not follow their cell either. We want an insertion to move whole cells, with their header, in every row. New columns get their default number as title, and titles that are still default numbers keep matching their position. Narrowing should also discard the titles it cuts off.

insertColumns is where a cell falls apart today. For every row below the root it inserts empty entries into roleValues at the insertion point, and that is the only per-column list it shifts. The texts in displayValues are not touched, and columnFlags is touched only when the row is shorter than the insertion point. The header gets different treatment again: its roleValues is resized, which grows it at the end, and the default titles are written from old to old + count.

Take a model titled "Name", "Unit", "Value" and a row with the texts "a", "b", "c" and a check state stored for column 1. After insertColumns(1, 1) the titles are "Name", "Unit", "Value", "4". The check state has moved to column 2, but "b" is still in column 1. Column 2 therefore pairs the text "c" with the check state that belonged to "b", and the column that was supposed to be new still shows "b".

With the new lines the same call gives the titles "Name", "2", "Unit", "Value". The row's texts become "a", an empty value, "b", "c", and the check state sits in column 2 next to "b". If column 1 had its own flags, for example being editable, they move to column 2 as well. That also agrees with beginInsertColumns, which tells listeners that the old column 1 is now column 2.

The opposite repair would be to stop shifting roleValues and treat every insertion as growth at the end. I reject it because the announcement names the requested position, and Qt moves persistent indexes according to that announcement. The model would then contradict its own signal. Moving the remaining lists is the only choice that fits what is announced.

The three lists need not have the same length, so I handle each by its own rule inside one helper, insertCells. The role values always take the new columns, since they determine how many columns a row stores, and a shorter row is still stretched first. Texts are shifted only if the row has a text at or behind the insertion point. If it has none, there is nothing to move, and displayValues stays as short as it is today.

Flags need more care, because flags() uses itemFlags for a column that has no entry in columnFlags. Giving every inserted column an entry would freeze its flags, and a later change of the item's flags would no longer reach columns added at the end. So I insert entries only when there are existing ones behind the insertion point that have to move. Those entries take the item's flags at that moment.

Stretching has a smaller flaw of its own. For a row with one column and one flags entry, insertColumns(3, 2) extends roleValues to 3 and then to 5, but appends just one entry to columnFlags, which ends at 2. Column 1 gets a snapshot and column 2 does not, although both were reached in the same way. With the new lines columnFlags ends at 3, one entry for each column before the insertion point, while the two inserted columns follow the item's flags.

Hidden columns are a less obvious case. The comment on setColumnCount says that rows keep their values when the model is narrowed. If a row holds five texts, the model goes from 5 to 3 columns, and insertColumns(3, 1) follows, the new column 3 shows the old fourth text today, because the texts do not move. Once texts are shifted, column 3 is empty and the hidden values wait in columns 4 and 5, where widening brings them back together with their role values.

Header titles raise the question of default numbers. Simply shifting "1", "2", "3" for one column inserted at 1 would give "1", "2", "2", "3", which is worse than today's "1" to "4". A title that equals the number of its old position is therefore renumbered for its new one, and default headers still read "1" to "4". A title that someone deliberately set to that same number cannot be told apart and is renumbered too, which I accept. If any title was renumbered, headerDataChanged is emitted after endInsertColumns for the columns that moved.

Narrowing has to match this. At present it resizes only the header's roleValues and leaves the cut titles in displayValues, where each later insertion would push them further along. I drop the header's texts and flags beyond the new count together with its role values. Widening writes default numbers anyway, so titles after widening are the same as before. What may differ is a query for a section beyond the count, which probably returns the old title today and will have none to return.

Persistent indexes are the last part of a cell that can be left behind. beginInsertColumns makes Qt move only those whose parent is the one announced, yet the model inserts the columns in all rows. A persistent index on a nested row at column 2 stays at 2 after insertColumns(1, 1) at the top level, and so ends up on its neighbour. I collect the indexes with another parent, at or behind the insertion point, and move them by count before endInsertColumns. changePersistentIndexList suits this better than single calls, since one index may move onto a position that another has not left yet.

I also considered announcing the insertion once for every parent that has children. The column count is shared by the whole tree, so the first of those announcements would already change it for all the others, and listeners would see counts that do not fit. A single announcement for the caller's parent stays. Whether a proxy notices the change in rows below other parents still has to be checked, but that question exists today as well.

Existing callers should be largely unaffected. Items that reach a new column call setColumnCount(column + 1), and the widening branch stays as it is. Totals do not change either, so the test that expects columnCount() to be 3 + 2 + 4 gets the same sum. An insertion at the very end still appends default titles and leaves existing texts, roles and titles in place. The visible difference is confined to insertions with something behind them, to flags of stretched rows and to titles cut by narrowing.

A test should insert in the middle of a model with named titles and compare text, check state, flags and title for each column, on a top-level row and on a nested one. Further cases are default titles staying "1" to "4", a mix such as "1", "Unit", "3" becoming "1", "2", "Unit", "4", and a persistent index on a nested row moving from column 2 to 3. The row with one column should end with five role entries and three flags entries. Narrowing from 5 to 3 and then inserting at 3 should give an empty column.

@@ -5,12 +5,107 @@
  * header item holds the column titles and, by its length, the column count. A top-level row's
  * parentItem may be either the root or null, and the lookups accept both. Structural changes must
  * stay between the matching begin and end calls.
+ *
+ * A cell is spread over three lists of its item: the display text, the role values and the flags
+ * snapshot. The lists may differ in length, and whoever moves columns has to move all three, in the
+ * header as well as in the rows.
  */
 #include "widgets/LTreeModel.h"
 
 #include "widgets/LTreeItem.h"
 
 #include <QStack>
+
+namespace {
+
+// Role values decide how many columns an item stores, so this list always takes the new columns.
+// An item that ends before the insertion point is stretched to it first: one column that gets two
+// inserted at column 3 becomes 3, then 5.
+void insertRoleCells(QVector<QVector<LTreeItem::RoleValue>> &roles, int column, int count)
+{
+    if (roles.size() < column)
+        roles.resize(column);
+    roles.insert(column, count, QVector<LTreeItem::RoleValue>());
+}
+
+// Without a text at or behind the insertion point nothing has to move, and the item simply stores
+// no text for the new columns.
+void insertTextCells(QList<QVariant> &texts, int column, int count)
+{
+    if (column >= texts.size())
+        return;
+    for (int i = 0; i < count; ++i)
+        texts.insert(column, QVariant());
+}
+
+// New columns get a snapshot only if existing snapshots lie behind them. Otherwise they stay
+// without one and go on following the item's own flags.
+void insertFlagCells(QVector<int> &snapshots, int column, int count, int itemFlags)
+{
+    if (column < snapshots.size())
+        snapshots.insert(column, count, itemFlags);
+}
+
+// Opens a gap of count empty cells at column and moves the cells behind it as a whole. Announces
+// nothing.
+void insertCells(LTreeItem *item, int column, int count)
+{
+    const int itemFlags = int(item->itemFlags);
+    // Columns that a short item reaches by being stretched get their snapshot now, each of them.
+    if (item->roleValues.size() < column) {
+        while (item->columnFlags.size() < column)
+            item->columnFlags.append(itemFlags);
+    }
+    insertRoleCells(item->roleValues, column, count);
+    insertTextCells(item->displayValues, column, count);
+    insertFlagCells(item->columnFlags, column, count, itemFlags);
+}
+
+// Drops every cell from column count on. Lists that are shorter already stay as they are.
+void truncateCells(LTreeItem *item, int count)
+{
+    if (item->roleValues.size() > count)
+        item->roleValues.resize(count);
+    QList<QVariant> &texts = item->displayValues;
+    if (texts.size() > count)
+        texts.erase(texts.begin() + count, texts.end());
+    if (item->columnFlags.size() > count)
+        item->columnFlags.resize(count);
+}
+
+// To be called after count titles were inserted at column. A title that still equals the default
+// number of its old position is numbered for the new one; any other title is a name and stays.
+// Returns whether a title changed.
+bool renumberDefaultTitles(QList<QVariant> &titles, int column, int count)
+{
+    bool changed = false;
+    for (int i = column + count; i < titles.size(); ++i) {
+        const int oldColumn = i - count;
+        if (titles.at(i).toString() != QString::number(oldColumn + 1))
+            continue;
+        titles[i] = QString::number(i + 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Calls visit for every row below root, at any depth, but not for root itself. The stack is
+// explicit, so deep trees do not cost call depth.
+template <typename Visitor>
+void visitRows(const LTreeItem *root, Visitor visit)
+{
+    QStack<const LTreeItem *> pending;
+    pending.push(root);
+    while (!pending.isEmpty()) {
+        const LTreeItem *item = pending.pop();
+        for (LTreeItem *child : item->childList) {
+            visit(child);
+            pending.push(child);
+        }
+    }
+}
+
+} // namespace
 
 // The header starts with no columns, so setColumnCount both sizes it and fills in the numbered
 // default titles.
@@ -73,7 +168,8 @@
 }
 
 // Titles count from 1: going from two columns to four writes "3" and "4" and leaves the first two
-// titles as they are.
+// titles as they are. Columns inserted further left are numbered the same way, by their position;
+// the titles behind them must have been moved before.
 void LTreeModel::setDefaultHeaderTexts(int from, int to)
 {
     // Written directly: the callers announce the new columns themselves.
@@ -85,8 +181,9 @@
 }
 
 // Narrowing cuts only the header item. Rows keep their values for the hidden columns, so those
-// show again if the model is widened, but the header titles are then reset to numbers. Going from
-// 5 to 3 announces the removal of columns 3 to 4.
+// show again if the model is widened. The header drops its cells completely, titles included, and
+// widening gives the columns their default numbers. Going from 5 to 3 announces the removal of
+// columns 3 to 4.
 void LTreeModel::setColumnCount(int count)
 {
     const int old = columnCount();
@@ -94,7 +191,7 @@
         return;
     if (count < old) {
         beginRemoveColumns(QModelIndex(), count, old - 1);
-        headerItem->roleValues.resize(count);
+        truncateCells(headerItem, count);
         endRemoveColumns();
         return;
     }
@@ -227,7 +324,8 @@
     if (!item)
         return rootItem->itemFlags & Qt::ItemIsDropEnabled;
     const int column = index.column();
-    // A column without a snapshot takes the item's own flags.
+    // A column without a snapshot takes the item's own flags. Columns inserted
+    // behind the last snapshot are among these.
     if (column >= item->columnFlags.size())
         return item->itemFlags;
     // Column flags are a snapshot; whether the row is enabled follows the item,
@@ -299,32 +397,40 @@
     return true;
 }
 
+// The column count is shared by the whole tree, so the columns are inserted in every row, whatever
+// parent is given; parent only decides for which index the insertion is announced. Whole cells move:
+// inserting one column at 1 under the titles "Name", "Unit" gives "Name", "2", "Unit", and each row's
+// text, role values and flags from column 1 are then found in column 2.
 bool LTreeModel::insertColumns(int column, int count, const QModelIndex &parent)
 {
     const int old = columnCount();
     if (count < 1 || column < 0 || column > old || parent.column() > 0)
         return false;
     beginInsertColumns(parent, column, column + count - 1);
-    headerItem->roleValues.resize(old + count);
-    setDefaultHeaderTexts(old, old + count);
-
-    // Visits every row below the root with an explicit stack. A row with one column that gets two
-    // inserted at column 3 is first stretched to 3, then ends with 5.
-    QStack<LTreeItem *> pending;
-    pending.push(rootItem);
-    while (!pending.isEmpty()) {
-        const LTreeItem *item = pending.pop();
-        for (LTreeItem *child : item->childList) {
-            // An item with fewer columns is first extended to the insertion point.
-            if (child->roleValues.size() < column) {
-                child->roleValues.resize(column);
-                child->columnFlags.append(int(child->itemFlags));
-            }
-            child->roleValues.insert(column, count, QVector<LTreeItem::RoleValue>());
-            pending.push(child);
-        }
-    }
+    insertCells(headerItem, column, count);
+    setDefaultHeaderTexts(column, column + count);
+    const bool renumbered = renumberDefaultTitles(headerItem->displayValues, column, count);
+
+    visitRows(rootItem, [column, count](LTreeItem *row) { insertCells(row, column, count); });
+
+    // Qt moves the persistent indexes directly below the announced parent by itself. The cells
+    // below all other parents have moved too, so their indexes are taken along here. They go as
+    // one list, because an index may land where another one has not left yet.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &index : persistent) {
+        if (index.column() < column || index.parent() == parent)
+            continue;
+        from.append(index);
+        to.append(createIndex(index.row(), index.column() + count, index.internalPointer()));
+    }
+    changePersistentIndexList(from, to);
     endInsertColumns();
+
+    // The insertion itself says only that titles moved, not that some of them read differently.
+    if (renumbered)
+        emit headerDataChanged(Qt::Horizontal, column + count, old + count - 1);
     return true;
 }
 
